The PATH check says "tavrin binary found on PATH ✓" as soon as some PATH entry leads to the running program, even when an earlier entry holds a different `tavrin` that the shell would start instead. When the program is not on PATH but another `tavrin` is, the suggested Bash line appends our folder, so the other one still wins.

In both cases the check should name the `tavrin` that actually starts and suggest commands that put our folder first. Without such a rival, the output should stay as it is, and so should the yes/no answers other code asks for.

The purpose of this check is to tell the user whether typing `tavrin` starts the program that is running now. The present code answers a weaker question. `path_variable_finds` walks the entries of PATH and returns true at the first one that is the executable's own folder or that holds a link to it. It passes over every other entry without asking whether that entry has a `tavrin` of its own. A shell does ask that, and it stops at the first one it can execute.

Take an executable at `/opt/tavrin/bin/tavrin`, a PATH of `/usr/local/bin:/opt/tavrin/bin`, and an older, separate `tavrin` in `/usr/local/bin`. The present loop rejects the first entry, accepts the second and returns true, so `check_binary_on_path` prints the green line and returns. The shell, however, starts `/usr/local/bin/tavrin`. The user is told that everything is fine while each typed command runs a different build, which is a confusing state to debug.

The second half of the problem is in the advice. With a PATH of `/usr/local/bin:/usr/bin` and the same two programs, the check correctly says that the running program is not on PATH, and then it offers `export PATH="$PATH:/opt/tavrin/bin"`. That puts our folder last, behind the rival. After following the advice the user still gets the old program, and the next run of the check would print the green line, because our folder is now on PATH somewhere.

The smallest idea would be to make `path_variable_finds` return false when a rival comes first. I reject it because the function is public and documented as being true when one entry names the folder or links to the program, whatever the order. The status command also builds its "Found in PATH" result on `executable_on_path`. Changing those answers would alter results that callers rely on, and a plain bool could not carry the path of the rival, which is the most useful thing to show. So I keep the two predicates as they are and ask the question about order separately, inside `check_binary_on_path`.

Both questions need the same split of the variable, so I move the loop into `path_entries`, which returns the non-empty entries in search order. The test for one entry, `same_folder` or `links_to`, becomes `leads_to`. `path_variable_finds` is then a short loop over those two helpers with the same outcome: empty entries are still skipped, and the first match still returns true. The environment lookup moves into `process_path`, so that the predicate and the new search treat a missing or non-UTF-8 PATH alike, as an empty one.

The new search is `other_program_first`. It goes through the entries in order, and at each one it first checks `leads_to`. If the entry leads to our program, there is no rival and the search ends with `nullopt`. Otherwise, if the entry holds a program named `tavrin`, that path is the answer. The order of these two checks matters: a link such as `~/.local/bin/tavrin` pointing at our binary must count as ours and not as a rival. It also means that our own folder settles the matter even if the running file has some other name, for example a test binary that sits beside a built `tavrin`.

A rival has to be something the shell would really start. A directory called `tavrin`, or a plain file without any execute bit, is passed over by the shell's search, so `holds_program` requires a regular file with at least one execute permission. `fs::status` follows links, so a link to another build counts, and a dangling link yields an error code and does not. Looking at the permission bits is slightly coarser than asking whether this particular user may execute the file, but it stays within `std::filesystem`, which the code already uses, and the difference should rarely matter for an installed program.

In `check_binary_on_path` the green line now requires both that the program is on PATH and that no rival comes first. Otherwise the block is printed. Its heading keeps the present wording when the program is not on PATH, and says that another `tavrin` comes first when it is. Whenever there is a rival, one more line names its path. That path comes from the environment, so it goes through `console::printable`, which exists for showing outside text such as paths.

The commands depend on the rival too. For Bash and Zsh the folder moves in front, so the first example gives `export PATH="/opt/tavrin/bin:$PATH"`. For Fish, `fish_add_path` puts a new folder at the front by default, but it leaves a folder it already manages where it is. In the rival case I therefore pass `--move`, giving `fish_add_path --move "/opt/tavrin/bin"`. Without a rival both commands come out exactly as today.

One consequence needs to be accepted: in the first example the status command's own check still reports "Found in PATH", since that predicate is true, while the longer block explains the conflict. I think that is consistent, because the first statement is about presence and the second about order. Bringing the order into that status line would be a separate decision for the status command.

Tests should use temporary folders and a controlled PATH. An executable `tavrin` in an earlier folder should produce the block with its path and the prepending command, and the same file in a later folder should leave the green line. A non-executable `tavrin`, a directory of that name and a link to the running program should each leave the green line when they come earlier. With the program absent from PATH, a case with a rival should show the prepending command and a case without one the present appending command. `path_variable_finds` should stay true in the case where the rival comes first, so that its documented meaning is pinned down.

@@ -37,19 +37,55 @@
   return !ec && target == exe;
 }
 
-}  // namespace
+bool leads_to(const fs::path& folder, const fs::path& exe) {
+  return same_folder(folder, exe.parent_path()) || links_to(folder, exe);
+}
 
-bool path_variable_finds(std::string_view path_variable, const fs::path& exe) {
+// Whether a shell searching `folder` would start a `tavrin` from it: directories and
+// files without an execute permission are passed over.
+bool holds_program(const fs::path& folder) {
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  fs::file_status status = fs::status(folder / "tavrin", ec);
+  return !ec && fs::is_regular_file(status) &&
+         (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The non-empty entries of a PATH value, in the order a shell searches them.
+std::vector<fs::path> path_entries(std::string_view path_variable) {
+  std::vector<fs::path> folders;
   size_t start = 0;
   while (start <= path_variable.size()) {
     size_t end = path_variable.find(':', start);
     if (end == std::string_view::npos) end = path_variable.size();
-    std::string_view entry = path_variable.substr(start, end - start);
-    if (!entry.empty()) {
-      fs::path folder(std::string{entry});
-      if (same_folder(folder, exe.parent_path()) || links_to(folder, exe)) return true;
-    }
+    if (end > start) folders.emplace_back(std::string{path_variable.substr(start, end - start)});
     start = end + 1;
+  }
+  return folders;
+}
+
+// The different `tavrin` that a shell starts because it comes before every entry that
+// leads to `exe`; none when `exe` comes first or there is no other.
+std::optional<fs::path> other_program_first(std::string_view path_variable, const fs::path& exe) {
+  for (const fs::path& folder : path_entries(path_variable)) {
+    if (leads_to(folder, exe)) return std::nullopt;
+    if (holds_program(folder)) return folder / "tavrin";
+  }
+  return std::nullopt;
+}
+
+// The process's PATH; empty when it is missing or not UTF-8.
+std::string_view process_path() {
+  const char* raw = std::getenv("PATH");
+  return raw && is_valid_utf8(raw) ? raw : "";
+}
+
+}  // namespace
+
+bool path_variable_finds(std::string_view path_variable, const fs::path& exe) {
+  for (const fs::path& folder : path_entries(path_variable)) {
+    if (leads_to(folder, exe)) return true;
   }
   return false;
 }
@@ -63,29 +99,38 @@
 }
 
 bool executable_on_path(const fs::path& exe) {
-  const char* raw = std::getenv("PATH");
-  return path_variable_finds(raw && is_valid_utf8(raw) ? raw : "", exe);
+  return path_variable_finds(process_path(), exe);
 }
 
 void check_binary_on_path() {
   std::optional<fs::path> exe = executable_path();
   if (!exe) return;
-  if (executable_on_path(*exe)) {
+  const bool on_path = executable_on_path(*exe);
+  const std::optional<fs::path> other = other_program_first(process_path(), *exe);
+  if (on_path && !other) {
     console::print("  {} {}\n", styled(fmt::format("{:<22}", "PATH:")).dimmed(),
                    styled("tavrin binary found on PATH ✓", Color::Green));
     return;
   }
   std::string dir = exe->parent_path().string();
   std::string out = "\n";
-  out += console::format("{}\n", styled("  ⚠  tavrin is NOT on your system PATH.", Color::Yellow).bold());
+  const char* heading = on_path ? "  ⚠  another tavrin comes first on your system PATH."
+                                : "  ⚠  tavrin is NOT on your system PATH.";
+  out += console::format("{}\n", styled(heading, Color::Yellow).bold());
   out += console::format("  {}\n", styled(console::repeat("─", 49)).dimmed());
+  if (other) {
+    out += console::format("  Typing tavrin starts a different program: {}\n\n",
+                           styled(console::printable(other->string()), Color::Yellow));
+  }
   out += "  To fix permanently, run ONE of these:\n\n";
   // One entry per distinct command: the Bash line serves both the start-up file and
   // the current session.
   const std::pair<const char*, std::string> shells[] = {
       {"Bash / Zsh (add to ~/.bashrc or ~/.zshrc; run it as is for this session only):",
-       fmt::format("export PATH=\"$PATH:{}\"", dir)},
-      {"Fish (permanent):", fmt::format("fish_add_path \"{}\"", dir)},
+       // Behind another tavrin the folder would have no effect, so then it goes first.
+       other ? fmt::format("export PATH=\"{}:$PATH\"", dir)
+             : fmt::format("export PATH=\"$PATH:{}\"", dir)},
+      {"Fish (permanent):", fmt::format("fish_add_path {}\"{}\"", other ? "--move " : "", dir)},
   };
   bool first = true;
   for (const auto& [title, command] : shells) {
